CopyPolygonFromTBitmap and CopyTBitmapToPolygon silently do nothing when Src and Dst are the same bitmap. Moving or repeating a polygon selection inside one picture therefore needs a second bitmap and two copies. Please make both functions work within one bitmap. Every copied pixel must be the one the bitmap held before the call, even where the source area, the target area or several polygons overlap. The bitmap should grow as it does for a separate destination, and the area gained that way must not count as source. Copies between two different bitmaps must give the same pixels as today.

Both public functions return at once when `Src == Dst`. The condition sits in the same line as the null checks and the `PolygonBox` call, so a caller who passes one bitmap twice gets no pixels and no sign that the request was refused. The view code passes a separate `work` bitmap in both directions and so never meets this, but copying a selection to another place in the same picture is a natural use of these functions.

The test cannot simply be dropped, because the present copy is not safe within one bitmap. `CopyThroughPolygons` collects the points of one polygon, and at each separator the `flush` lambda builds a region and copies all of its rows. The next polygon therefore reads a bitmap that the previous polygon has already written to. Rows also always run from `ry0` upwards, which is the wrong order when the source lies above the target.

Take an 8-bit bitmap of 6 x 1 pixels with the values 10, 20, 30, 40, 50, 60. Points holds two rectangles, one over columns 0 and 1 and one over columns 2 and 3, with a separator between them, and `CopyPolygonFromTBitmap` gets Position (2, 0). Today the row stays as it is, because the function returns. If only the condition were removed, the first rectangle would write 10, 20 into columns 2 and 3, and the second would read those new values and write 10, 20 into columns 4 and 5. The right answer is 10, 20, 10, 20, 30, 40.

The simplest cure would be a full copy of the source bitmap before the first polygon. That is correct, but it costs a second picture in memory even when the selection is small. The copy is a plain shift by (`ShiftX`, `ShiftY`), so a suitable row order does the same job with at most one spare row.

For that, the loops have to change places: rows outside, polygons inside. The regions are all built first, in a helper that keeps the present splitting at `IEPolygonSeparator`, the move by (`ox`, `oy`) and the clamping to the 32-bit range. Polygons of fewer than 3 points are left out, which matches the present `IsEmpty` check, since the region class documents such polygons as empty. Then each destination row is visited once and receives the spans of every region whose `Top` and `Bottom` include it.

The row order follows the sign of `ShiftY`. Destination row y reads source row y + `ShiftY`. When `ShiftY` is positive the source row lies below, so going down from `y0` reads it before it is written. When `ShiftY` is negative the source row lies above, so the rows run from `y1 - 1` up to `y0`. In both cases the rows already written are ones that no later row reads.

When `ShiftY` is 0, source and destination are the same row, and no row order helps. Several spans, or several polygons, can then overlap each other's source columns. For that case alone, and only when `Src == Dst`, the row goes into a `saved` buffer and the spans read from there. In the example above, `ShiftX` is -2 and `ShiftY` is 0, so the second rectangle reads 30 and 40 from `saved`, and the row becomes 10, 20, 10, 20, 30, 40. The buffer also covers the depths below 8 bits, which probably copy pixel by pixel and would otherwise read their own output.

Growth is the less obvious trap. `PrepareDest` may enlarge `Dst`, and with one bitmap that enlarges `Src` as well. `CopyThroughPolygons` reads `Src->Width()` and `Src->Height()` after that call, so the new, empty columns and rows would count as source pixels. With two bitmaps, a destination pixel without a source pixel keeps its value, because `x1` and `y1` are cut to the source size.

An example shows the damage. An 8-bit bitmap of 4 x 1 pixels holds 1, 2, 3, 4, and `CopyTBitmapToPolygon` gets a rectangle over columns 0 to 5 with Position (3, 0). The bitmap grows to 6 columns and `ShiftX` is 3. With the size read after the growth, `x1` would be 3, and columns 1 and 2 would be overwritten with zeros from the new area. With the width of 4 from before the growth, `x1` is 1, only column 0 is written, and the row becomes 4, 2, 3, 4, 0, 0. Today the same call leaves the four pixels alone and does not grow the bitmap.

So both public functions note the source size before they call `PrepareDest` and hand it to `CopyThroughPolygons`, which uses it for `sw` and `sh`. I prefer this to a special case inside the copy, because the value is also right for two separate bitmaps, whose source does not change size. The limits `x0`, `x1`, `y0` and `y1` keep their formulas.

For two different bitmaps the pixels stay the same. Each destination pixel still takes the one source pixel given by the shift, whichever polygon covers it, so neither the order of the polygons nor the order of the rows matters. The span limits and the code that copies one span are untouched. The cost moves slightly: all regions exist at once, and each row checks the row range of every region, which is cheap next to computing the spans.

A caller notices one difference. A call with the same bitmap for both arguments now copies, and it may enlarge that bitmap up to the box, just as it would enlarge a separate destination. An empty bitmap passed as both can grow too and has no source pixels to copy, so its new area holds zeros, as the platform bitmap documents for `SetSize`. The signatures stay as they are, so existing calls compile unchanged. The comment at the head of the source should say that copies within one bitmap are possible.

Tests should compare a copy within one bitmap with the same copy made from an untouched duplicate into that bitmap, because the two must agree pixel for pixel. Useful shifts are up, down, left and right by less than the size of the box, with two polygons in the list, at 1, 4, 8 and 24 bits. The two rows worked out above make good fixed cases, the second one mainly for the columns that must keep 2 and 3. A position that leaves the box where it is should change nothing.

@@ -1,4 +1,4 @@
-// Polygon-clipped copies between platform bitmaps (the view's polygon selections).
+// Polygon-clipped copies between platform bitmaps or within one (the view's polygon selections).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,6 +34,27 @@
   return any;
 }
 
+// The polygons of Points moved by (ox, oy), one region each; those of fewer than 3 points are left out.
+std::vector<Platform::TPolygonRegion> MovedRegions(const TIEPoint* Points, int32_t Count, int64_t ox, int64_t oy) {
+  std::vector<Platform::TPolygonRegion> regions;
+  std::vector<Platform::TRegionPoint> poly;
+  auto finish = [&] {
+    if (poly.size() >= 3) regions.emplace_back(poly.data(), int32_t(poly.size()));
+    poly.clear();
+  };
+  for (int32_t i = 0; i < Count; ++i) {
+    const TIEPoint& p = Points[i];
+    if (p.x == IEPolygonSeparator) {
+      finish();
+      continue;
+    }
+    const int64_t x = p.x + ox, y = p.y + oy;
+    poly.push_back({int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)), int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX))});
+  }
+  finish();
+  return regions;
+}
+
 // Dst ready for Src's pixels: the same depth (an empty Dst takes Src's) and at least
 // Right x Bottom; false when that cannot be had.
 bool PrepareDest(TBitmap* Src, TBitmap* Dst, int64_t Right, int64_t Bottom) {
@@ -50,27 +71,34 @@
 
 // Copies pixel (sx, sy) of Src to (dx, dy) of Dst for every destination pixel of the
 // polygons (moved by (ox, oy)) inside the destination rectangle; (sx, sy) = (dx, dy) + Shift.
-void CopyThroughPolygons(TBitmap* Src, TBitmap* Dst, const TIEPoint* Points, int32_t Count, int64_t ox, int64_t oy,
-                         const TBox& DestRect, int64_t ShiftX, int64_t ShiftY) {
+// SrcSize is Src's size before Dst grew: only that area is read. Src may be Dst; every
+// pixel copied is then the one the bitmap held before.
+void CopyThroughPolygons(TBitmap* Src, TIEPoint SrcSize, TBitmap* Dst, const TIEPoint* Points, int32_t Count,
+                         int64_t ox, int64_t oy, const TBox& DestRect, int64_t ShiftX, int64_t ShiftY) {
   const int32_t bits = Src->BitCount();
-  const int64_t sw = Src->Width(), sh = Src->Height(), dw = Dst->Width(), dh = Dst->Height();
+  const int64_t sw = SrcSize.x, sh = SrcSize.y, dw = Dst->Width(), dh = Dst->Height();
   // The destination columns and rows that have a source pixel and lie in both rectangles.
   const int64_t x0 = std::max({DestRect.Left, int64_t(0), -ShiftX}), x1 = std::min({DestRect.Right, dw, sw - ShiftX});
   const int64_t y0 = std::max({DestRect.Top, int64_t(0), -ShiftY}), y1 = std::min({DestRect.Bottom, dh, sh - ShiftY});
   if (x0 >= x1 || y0 >= y1) return;
-  std::vector<Platform::TRegionPoint> poly;
+  const std::vector<Platform::TPolygonRegion> regions = MovedRegions(Points, Count, ox, oy);
   std::vector<std::pair<int32_t, int32_t>> spans;
-  auto flush = [&] {
-    Platform::TPolygonRegion region(poly.data(), int32_t(poly.size()));
-    poly.clear();
-    if (region.IsEmpty()) return;
-    const int64_t ry0 = std::max<int64_t>(y0, region.Top()), ry1 = std::min<int64_t>(y1, region.Bottom());
-    for (int64_t y = ry0; y < ry1; ++y) {
+  // Within one bitmap each row is read before it is written: top-down when the source lies
+  // below, bottom-up when it lies above; a row copied onto itself is read from a saved copy.
+  const bool sameRow = Src == Dst && ShiftY == 0;
+  std::vector<uint8_t> saved;
+  for (int64_t i = 0; i < y1 - y0; ++i) {
+    const int64_t y = ShiftY >= 0 ? y0 + i : y1 - 1 - i;
+    uint8_t* d = Dst->ScanLine(int32_t(y));
+    const uint8_t* s = Src->ScanLine(int32_t(y + ShiftY));
+    if (!d || !s) continue;
+    if (sameRow) {
+      saved.assign(s, s + Src->RowLen());
+      s = saved.data();
+    }
+    for (const Platform::TPolygonRegion& region : regions) {
+      if (y < region.Top() || y >= region.Bottom()) continue;
       region.Spans(int32_t(y), int32_t(x0), int32_t(x1), spans);
-      if (spans.empty()) continue;
-      uint8_t* d = Dst->ScanLine(int32_t(y));
-      const uint8_t* s = Src->ScanLine(int32_t(y + ShiftY));
-      if (!d || !s) continue;
       for (const auto& [a, b] : spans) {
         if (bits >= 8) {
           const int64_t n = bits / 8;
@@ -88,34 +116,26 @@
         }
       }
     }
-  };
-  for (int32_t i = 0; i < Count; ++i) {
-    const TIEPoint& p = Points[i];
-    if (p.x == IEPolygonSeparator) {
-      flush();
-      continue;
-    }
-    const int64_t x = p.x + ox, y = p.y + oy;
-    poly.push_back({int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)), int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX))});
   }
-  flush();
 }
 
 }  // namespace
 
 void CopyPolygonFromTBitmap(TBitmap* Src, const TIEPoint* Points, int32_t Count, TIEPoint Position, TBitmap* Dst) {
   TBox box;
-  if (!Src || !Dst || Src == Dst || !PolygonBox(Points, Count, box)) return;
+  if (!Src || !Dst || !PolygonBox(Points, Count, box)) return;
+  const TIEPoint srcSize{Src->Width(), Src->Height()};
   const int64_t ox = int64_t(Position.x) - box.Left, oy = int64_t(Position.y) - box.Top;
   const TBox dest{Position.x, Position.y, box.Right + ox, box.Bottom + oy};
   if (!PrepareDest(Src, Dst, dest.Right, dest.Bottom)) return;
-  CopyThroughPolygons(Src, Dst, Points, Count, ox, oy, dest, -ox, -oy);
+  CopyThroughPolygons(Src, srcSize, Dst, Points, Count, ox, oy, dest, -ox, -oy);
 }
 
 void CopyTBitmapToPolygon(TBitmap* Src, const TIEPoint* Points, int32_t Count, TIEPoint Position, TBitmap* Dst) {
   TBox box;
-  if (!Src || !Dst || Src == Dst || !PolygonBox(Points, Count, box)) return;
+  if (!Src || !Dst || !PolygonBox(Points, Count, box)) return;
+  const TIEPoint srcSize{Src->Width(), Src->Height()};
   if (!PrepareDest(Src, Dst, box.Right, box.Bottom)) return;
-  CopyThroughPolygons(Src, Dst, Points, Count, 0, 0, box, int64_t(Position.x) - box.Left,
+  CopyThroughPolygons(Src, srcSize, Dst, Points, Count, 0, 0, box, int64_t(Position.x) - box.Left,
                       int64_t(Position.y) - box.Top);
 }
